The tokenizer benchmark can report memory figures it never measured. When the `/proc/self` files it depends on cannot be read, or the peak mark cannot be reset, `rss_delta_MB` and `peak_bytes_per_byte` still appear with plausible but wrong values. They should be left out, with the row saying why, while timings stay.

The mixed-text benchmarks are just as unhelpful about their fixture. A missing or malformed file ends the whole run without naming the path, and a fixture with no usable text hangs. Those benchmarks should instead report an error naming the fixture, and the other benchmarks should still run.

The memory counters rest on three small helpers over `/proc/self`, and none of them can say that it failed. `resident_bytes()` starts with `resident = 0` and ignores the state of the stream, so an unreadable `statm` looks like a process with no resident memory. `peak_resident_bytes()` ends in `return 0` when it finds no `VmHWM:` line. `reset_peak_resident()` writes "5" to a temporary `std::ofstream` and drops the result.

The reset is the worst of the three, because its failure gives the most believable number. `VmHWM` is a high-water mark for the whole process, so without a reset it still holds the peak of whatever ran earlier. Writing to `clear_refs` can fail in a restricted container or on a kernel built without that file, and benchmarks are often run in such places.

Take a text of 16,777,216 bytes, a resident size of 100,000,000 bytes before `encode`, and an old mark of 900,000,000 bytes left by an earlier benchmark. If the reset fails and `encode` stays below that mark, the present code reports 800,000,000 / 16,777,216, which is about 47.7 for `peak_bytes_per_byte`. That number describes the earlier benchmark, yet it reads like a property of this one. With the new code the counter is absent, and the label reads "no peak_bytes_per_byte: cannot reset VmHWM through /proc/self/clear_refs".

The other two failures mislead in opposite directions. If `statm` cannot be read, `before` is 0 and the whole peak of the process is charged to `encode`. If `VmHWM` is missing, the difference is negative, `std::max` keeps the initial 0, and the row claims that encoding needs no memory at all. In `BM_FirstLoadO200k`, a `statm` that fails both times gives an `rss_delta_MB` of exactly 0.

I want the helpers to report absence in their return types. `std::optional<double>` suits the two readers, because a caller then has to deal with the empty case before it can do arithmetic. A sentinel such as -1 or NaN would fit the existing signatures, but a forgotten check would let it flow straight into a counter, which is the very problem I am fixing. For the reset, a `bool` is enough.

The reset needs some care, because a stream buffers its output. Checking the stream right after `<< "5"` would only show that the character reached the buffer, while the kernel may reject the actual write. So I flush first and then return `good()`, which covers both a failed open and a failed write. A system that accepts the write but ignores it would still go unnoticed, and I accept that.

When a memory reading is missing, I do not want to fail the benchmark. Its time, `tokens` and throughput do not depend on `/proc`, and they are still worth having on a machine that restricts it. `SkipWithError` would throw those away, so here I leave out the one affected counter and use `SetLabel` to give the reason on the same row. A message on stderr would be easy to separate from the row, and would be lost when somebody keeps only the JSON output.

In `measure_encode` the loop may run several times, and `peak` is the maximum over all iterations. One iteration with a stale mark is enough to spoil that maximum, so a reason, once set, must not be cleared by a later good iteration. A `const char*` that starts as null and is only ever assigned a reason does this. If the reset and a reading both fail in one iteration, the label names the unreadable file, which is the more basic fault.

The order of the measurements has to stay as it is: reset, read the resident size, encode, read the peak while `ids` is still alive. I only give the second reading a name so that I can test it. On a machine where all three helpers work, the same subtraction and division are done and no label is set, so rows there keep the figures they have today.

The fixture has the same kind of weakness. `mixed_text()` opens `TIKTOKEN_FIXTURE` and passes the stream to the JSON parser without checking it. With a missing file, the parser throws an error about its input that does not mention the path, nothing in `BM_Encode` catches it, and the process terminates. Every benchmark that was still to run is lost along with it.

There is also a case that never ends. If every entry has a non-empty `refused`, or the fixture is an empty array, `unit` stays empty and `while (out.size() < 4'000'000) out += unit;` appends nothing forever. With the fixture `[]` the present code simply hangs, while the new code throws "no text that every encoding accepts in the fixture" followed by the path. The check belongs just before that loop, because that is where an empty `unit` does its harm.

I let `mixed_text()` throw `std::runtime_error` with the path in every message, and I catch it in `BM_Encode`. The try block covers both the parse and the walk over the entries, since a missing `refused` or `text` key throws from `at()` and is just as hard to trace without the file name. Here `SkipWithError` is right, because without its text the benchmark has nothing to time. The static is not initialised when its initialiser throws, so the next call tries again and the second encoding reports the same cause.

This does change what a script sees. A bad fixture used to kill the process, whereas now the library prints an error on the affected rows and goes on, so the exit status will probably be success. A script that relied on the crash has to look for the error in the output instead. `get_encoding` stays outside the try block, because it throws `std::runtime_error` when the rank data does not match its digest, and I do not want to present that as a fixture problem.

This is a benchmark program, so I would check it by hand rather than with a unit test. Building with the fixture path pointing at an absent file, at `[]`, and at an entry without `text` should each give error rows that name the path, with the later benchmarks still running. Running where `clear_refs` is not writable should keep the time and `tokens`, drop `peak_bytes_per_byte` and show the label. An ordinary run should show both memory counters and no labels.

@@ -5,6 +5,10 @@
 // The text is the one scripts/tiktoken-fixture.mjs times the reference on:
 // the fixture texts that no encoding refuses, each followed by "\n\n",
 // repeated to at least 4,000,000 bytes.
+//
+// Without a usable fixture the benchmarks of that text report an error. A
+// memory counter that cannot be measured is left out, and the label of its
+// row says why.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +29,25 @@
 
 namespace {
 
+// Throws std::runtime_error naming the fixture when it gives no text.
 const std::string& mixed_text() {
   static const std::string text = [] {
-    std::ifstream in(TIKTOKEN_FIXTURE);
-    const nlohmann::json fixture = nlohmann::json::parse(in);
+    const std::string path = TIKTOKEN_FIXTURE;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the fixture " + path);
     std::string unit;
-    for (const auto& entry : fixture) {
-      if (!entry.at("refused").empty()) continue;
-      unit += entry.at("text").get<std::string>() + "\n\n";
+    try {
+      const nlohmann::json fixture = nlohmann::json::parse(in);
+      for (const auto& entry : fixture) {
+        if (!entry.at("refused").empty()) continue;
+        unit += entry.at("text").get<std::string>() + "\n\n";
+      }
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("malformed fixture " + path + ": " + error.what());
+    }
+    // An empty unit would never fill the text below.
+    if (unit.empty()) {
+      throw std::runtime_error("no text that every encoding accepts in the fixture " + path);
     }
     std::string out;
     while (out.size() < 4'000'000) out += unit;
@@ -39,43 +56,64 @@
   return text;
 }
 
-double resident_bytes() {
+// The process's resident size, or nothing when /proc/self/statm cannot be
+// read.
+std::optional<double> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// The process's peak resident size since the last reset_peak_resident().
-double peak_resident_bytes() {
+// The process's peak resident size since the last reset_peak_resident() that
+// succeeded, or nothing when /proc/self/status does not give it.
+std::optional<double> peak_resident_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024;
   }
-  return 0;
-}
-
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+
+// False when the kernel did not take the reset: the peak is then still that
+// of everything the process did before.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // the write itself may be refused
+  return clear_refs.good();
+}
 
 // Runs once: the first get_encoding of a process pays for checking, parsing
 // and indexing the ranks and compiling the split pattern.
 void BM_FirstLoadO200k(benchmark::State& state) {
   for (auto _ : state) {
-    const double rss_before = resident_bytes();
+    const std::optional<double> rss_before = resident_bytes();
     const auto start = std::chrono::steady_clock::now();
     const tiktoken::Encoding& encoding = tiktoken::get_encoding("o200k_base");
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(&encoding);
     state.counters["load_ms"] = std::chrono::duration<double, std::milli>(stop - start).count();
-    state.counters["rss_delta_MB"] = (resident_bytes() - rss_before) / 1e6;
+    const std::optional<double> rss_after = resident_bytes();
+    if (rss_before && rss_after) {
+      state.counters["rss_delta_MB"] = (*rss_after - *rss_before) / 1e6;
+    } else {
+      state.SetLabel("no rss_delta_MB: cannot read /proc/self/statm");
+    }
   }
 }
 BENCHMARK(BM_FirstLoadO200k)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state, const char* name) {
   const tiktoken::Encoding& encoding = tiktoken::get_encoding(name);
-  const std::string& text = mixed_text();
+  const std::string* mixed = nullptr;
+  try {
+    mixed = &mixed_text();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const std::string& text = *mixed;
   size_t tokens = 0;
   for (auto _ : state) {
     const std::vector<tiktoken::Rank> ids = encoding.encode(text);
@@ -89,22 +127,36 @@
 BENCHMARK_CAPTURE(BM_Encode, o200k_base, "o200k_base")->Unit(benchmark::kMillisecond);
 
 // Times encoding `text`; peak_bytes_per_byte is the peak resident growth
-// during encode over the text's size.
+// during encode over the text's size. When any iteration could not measure
+// that growth, the counter is left out and the label says why.
 void measure_encode(benchmark::State& state, const char* name, const std::string& text) {
   const tiktoken::Encoding& encoding = tiktoken::get_encoding(name);
   double peak = 0;
+  const char* no_peak = nullptr;  // why `peak` cannot be trusted, if so
   size_t tokens = 0;
   for (auto _ : state) {
-    reset_peak_resident();
-    const double before = resident_bytes();
+    if (!reset_peak_resident()) no_peak = "cannot reset VmHWM through /proc/self/clear_refs";
+    const std::optional<double> before = resident_bytes();
     const std::vector<tiktoken::Rank> ids = encoding.encode(text);
-    peak = std::max(peak, peak_resident_bytes() - before);
+    const std::optional<double> highest = peak_resident_bytes();
+    if (!before) {
+      no_peak = "cannot read /proc/self/statm";
+    } else if (!highest) {
+      no_peak = "no VmHWM in /proc/self/status";
+    } else {
+      peak = std::max(peak, *highest - *before);
+    }
     tokens = ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["peak_bytes_per_byte"] = peak / static_cast<double>(text.size());
+  if (no_peak == nullptr) {
+    state.counters["peak_bytes_per_byte"] = peak / static_cast<double>(text.size());
+  } else {
+    const std::string label = std::string("no peak_bytes_per_byte: ") + no_peak;
+    state.SetLabel(label.c_str());
+  }
 }
 
 // One piece of 16 MB: a run of one letter, or of spaces (all but its last
